When an OpenEXR read asks for an offset or size too large to be passed on as a signed value, it fails without saying why, so the user gets no hint that the request was impossible. Such a failure should name the requested size and offset, making a damaged file easier to diagnose.

readAt rejects an offset above INT64_MAX or a size above PTRDIFF_MAX before any seek, but it only returns -1. The same condition also covers a failed seekTo, so from the outside the two causes look alike. OpenEXR passes every read callback a function for reporting errors, and readAt leaves that parameter unnamed and never calls it. The numbers that would explain the failure are therefore lost. The error text later comes from the kept library message or from the code's own stock text, and neither is likely to mention this request.

I name the context and the reporting function, and call the function with EXR_ERR_READ_IO when the range check fails. The alternative is to write straight into the message of ExrStream, since data already points to it. However, that field is meant to hold the first message the library reported. Going through the library keeps that meaning, and the message should then reach the error handler like any other. The failed seek becomes a separate condition that still returns -1 without a report, because calling it out of range would be wrong. I limit this to reads, where a damaged file can plausibly supply the offset.

Take a read of 64 bytes at offset 9223372036854775808, one above INT64_MAX. The present lines return -1 and report nothing. The new lines report "Read of 64 bytes at offset 9223372036854775808 is out of range" and then return -1. A read of 8 bytes at offset 9223372036854775807 passes the range check both before and after, and goes on to seekTo.

A direct caller of the callback may pass a null reporting function, so I check for that and still return -1. I cast both numbers to unsigned long long so that they match the %llu format on every platform. A test should pass its own reporting function and pin down the code and both numbers for an oversized offset and for an oversized size. It should also check that a null function still gives -1, and that an ordinary read reports nothing. How OpenEXR words the final error around this report still has to be checked with a real context.

@@ -35,13 +35,22 @@
   }
 }
 
-int64_t readAt(exr_const_context_t, void* data, void* buffer, uint64_t size,
-               uint64_t offset, exr_stream_error_func_ptr_t) {
+int64_t readAt(exr_const_context_t context, void* data, void* buffer,
+               uint64_t size, uint64_t offset,
+               exr_stream_error_func_ptr_t report) {
   FileStream* file = static_cast<ExrStream*>(data)->file;
   // Offsets above INT64_MAX and sizes above PTRDIFF_MAX cannot be passed on as signed values, so
-  // they fail with -1 before any seek.
-  if (offset > static_cast<uint64_t>(INT64_MAX) || size > PTRDIFF_MAX ||
-      !seekTo(file, static_cast<int64_t>(offset))) {
+  // they fail with -1 before any seek, and the library is told what was asked for.
+  if (offset > static_cast<uint64_t>(INT64_MAX) || size > PTRDIFF_MAX) {
+    if (report != nullptr) {
+      report(context, EXR_ERR_READ_IO,
+             "Read of %llu bytes at offset %llu is out of range",
+             static_cast<unsigned long long>(size),
+             static_cast<unsigned long long>(offset));
+    }
+    return -1;
+  }
+  if (!seekTo(file, static_cast<int64_t>(offset))) {
     return -1;
   }
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
